When `--id` gets a value that is no link number, formula-host answers with the same explanation whatever the mistake was. "A non-zero 32-bit integer" does not help someone who typed 4294967295 or 0x1F, since both look like exactly that. The error should also say what is wrong with the given value. It should stay a one-line message, and the same values should be accepted as today.

`LinkNumber` folds three checks into one condition: an error from `std::from_chars`, characters left over after the number, and the value 0. Each of them ends in a bare `std::nullopt`, so the `--id` branch cannot know which one failed. It can only quote the argument and add "(a non-zero 32-bit integer)". That is misleading for 4294967295, which fits 32 unsigned bits but not `int32_t`, and for 0x1F, which is a non-zero integer in a notation that the parser does not read.

The facts for a better answer already exist inside `LinkNumber`, in `stop`, `error` and `value`. I therefore let the function report the reason through a second parameter, `fault`, and keep the optional number as its result. Working out the reason in the `--id` branch would mean parsing the text a second time, and the two readings could drift apart. The function sits in the anonymous namespace, so its signature is free to change. `ParseHostCommandLine` keeps its signature, and `main.cpp` still gets the same result type from it.

The order of the checks matters once each has its own wording. `invalid_argument` comes first, because then no number was read at all. This covers an empty value, a lone minus sign, "+5" and " 5", and one sentence about how the value must start fits them all. Leftover characters come next. `from_chars` reads 0x1F as 0 and stops at the x, so testing for zero earlier would blame the 0 instead of the notation. The range check must also precede the zero check: when the number is out of range, `from_chars` leaves `value` untouched at its initial 0, and 4294967295 would be reported as zero. If a value is both too large and followed by letters, the letters are named, since `stop` is moved past the digits even on overflow.

Today 0x1F gives "formula-host: '0x1F' is no link number (a non-zero 32-bit integer)". With the change the same sentence continues with ": 'x1F' follows the decimal digits". For 4294967295 the continuation is ": it must lie between -2147483648 and 2147483647", which shows that the number is signed. I keep the existing sentence in front, because it states the general rule and because a check that looks for this wording inside the message still finds it. A test that compares the whole message would need the longer text, which still has to be checked.

A test should pin down one value per reason: "+5", "12x", "2147483648" and "0". It should add "0x1F" to fix the order of the checks, and expect an empty `Run` each time. It should also confirm that "-5", "2147483647" and "-2147483648" are still accepted, because the set of valid numbers is the same as before. The message stays on one line for ordinary arguments, as the header promises for `Error`, since none of the reasons contains a line break.

@@ -23,17 +23,34 @@
     "Exit status: 0 when the editor ended normally, 1 when it did not, 2 when nothing could be handed\n"
     "over or taken back, 128+N when stopped by signal N (the editor is stopped too).\n";
 
-// A link number: decimal, not 0, within 32 bits.
-std::optional<int32_t> LinkNumber(const std::string& text)
+// A link number: decimal, not 0, within 32 bits with the sign. If text is none, fault receives the
+// reason, worded to follow a colon in the error message.
+std::optional<int32_t> LinkNumber(const std::string& text, std::string& fault)
 {
     int32_t value = 0;
     const char* end = text.data() + text.size();
     // from_chars takes a minus sign but no plus sign, no leading blank and no number beyond 32
-    // bits: "-5" gives -5, while "+5", " 5" and "2147483648" give nothing. Comparing stop with end
-    // refuses "12x", where reading stops at the x.
+    // bits: "-5" gives -5, while "+5", " 5" and "2147483648" give nothing.
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    if (error != std::errc() || stop != end || value == 0)
+    if (error == std::errc::invalid_argument) {
+        fault = "it must start with a digit, or with a minus sign and a digit";
         return std::nullopt;
+    }
+    // Comparing stop with end refuses "12x", where reading stops at the x. This comes before the
+    // test for 0, since "0x1F" is read as 0 and its mistake is the x.
+    if (stop != end) {
+        fault = "'" + std::string(stop, end) + "' follows the decimal digits";
+        return std::nullopt;
+    }
+    // Also before the test for 0: a number out of range leaves value as it was.
+    if (error == std::errc::result_out_of_range) {
+        fault = "it must lie between -2147483648 and 2147483647";
+        return std::nullopt;
+    }
+    if (value == 0) {
+        fault = "it must not be 0";
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -57,9 +74,11 @@
             result.Output = kUsage;
             return result;
         } else if (arg == "--id") {
-            options.Id = LinkNumber(args[++i]);
+            std::string fault;
+            options.Id = LinkNumber(args[++i], fault);
             if (!options.Id) {
-                result.Error = "formula-host: '" + args[i] + "' is no link number (a non-zero 32-bit integer)";
+                result.Error = "formula-host: '" + args[i] +
+                               "' is no link number (a non-zero 32-bit integer): " + fault;
                 return result;
             }
         } else if (arg == "--editor") {
